The server option tests are hard to act on when they fail, and they leave gaps. A refused command line is reported by its first argument only, and one log-area case that is wrongly accepted or refused stops the cases after it from running. Bad arguments are tried only by themselves, never behind a valid option, and a wrong log list in the environment is not tried together with a valid `--log`. The data-folder test also leaves `XDG_DATA_HOME` changed for whatever runs next. Failures should identify their case, these combinations should be covered, and the environment should be restored.

These tests are table-driven, and the tables themselves are sound. The weakness is in what happens around them: what a failure reports, how far a loop gets after one, and what a test leaves behind in the process. I want to fix those three things together, and to use the clearer reporting to add the combinations that the tables miss.

The refusal loop streams only `arguments[0]` into its message. If the parser started to accept `{"--play-files", ""}`, the message would end in `--play-files` and say nothing of the empty value, which is the whole point of that entry. The second check in the loop, `EXPECT_FALSE(error.empty())`, carries no message at all, so a refusal without an explanation could come from any entry. `parsed()` has a similar gap: it prints the parser's error but not the arguments that caused it.

I therefore want one helper, `commandLine()`, that renders the arguments as text, each in single quotes. The quotes matter because an empty argument would otherwise disappear. For `{"--play-files", ""}` it gives `command line: '--play-files' ''`, and for `{"--access-log", "no"}` it gives `command line: '--access-log' 'no'`. `parsed()` can stream this text in front of the error, and a small `expectRefused()` can put it in a `SCOPED_TRACE`, so that it accompanies both the check for a refusal and the check for an error text.

With `expectRefused()` in place, the missing combination is cheap to cover. Today each bad command line is parsed alone, so a parser that looked only at its first option would still pass this loop. I run each entry a second time behind `--trusted-proxy ::1`. For the last entry the second run parses `--trusted-proxy ::1 --play-files ''`, which has to be refused as well. I choose the proxy option because it may be given more than once, so it does not conflict with an entry that uses the same option.

The second run proves something only if the prefix itself is valid. If `--trusted-proxy ::1` were refused, every extended command line would be refused for the wrong reason. So the test first parses the prefix alone and expects exactly one trusted proxy. I do not put the valid option after the bad one, because an entry that ends in an option without its value would then swallow the next option's name as that value, and the test would be about something else.

The log-area loop has a different problem. Its `ASSERT_EQ` on `areas.has_value()` returns from the whole test at the first mismatch. If the case named "option after environment" were refused by mistake, "access log off", "access log on again" and "environment wrong" would not run at all, and a developer would fix one case only to discover the next.

Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough by itself. The assertion also protects the inner loop: when a list that should be refused is accepted, `c.areas` is empty, and `c.areas[index]` would read past its end. So I collect the answers of `areas->has()` into a `std::vector<bool>` called `written` and compare it with `c.areas` as a whole. When there are no areas, `written` stays empty, which is what a refused case expects, and no index is needed.

The comparison also reads better on a mismatch. For "option after environment" the expected list is `{true, false, false, false}`. If the environment's `-all` won over `--log access`, the present code would report area 0 of that case as wrong. The new check prints both complete lists, with the order of the areas named in the message. The separate checks of `has_value()` and `error.empty()` stay, so a refusal without an error text still fails, and so does an error text beside a valid result. The case name moves into a `SCOPED_TRACE` that covers all of them.

I also add one log case: the environment holds `access,disk` while the command line says `--log -all`. The existing wrong-environment case has no arguments, so it does not show whether a valid option can hide the mistake. The environment's list applies before the one given with `--log`, and an unknown name in a list is a problem, so the answer has to be a refusal. As in the existing case, its expected areas are empty.

The data-folder test sets `XDG_DATA_HOME` and never restores it. After it, the variable names a folder that has just been deleted, and any later test in the same process that reads the variable gets that path. The cleanup is also an ordinary statement at the end, so an exception from one of the calls before it would leave the folder on disk. A guard object fits this better than more statements at the end. `ScratchDataHome` remembers the previous value, sets its own, and in its destructor restores the old value, or unsets the variable if there was none before.

Two details of the guard need care. It deletes the folder before the test starts, because a leftover folder from a killed run whose process id comes round again would make the `is_directory` check pass without the server having created anything. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed deletion throws and fails the test, so I keep that strictness with an `EXPECT_FALSE` on the error code. The guard cannot be copied, since a copy would restore the variable and delete the folder twice.

I considered value-parameterized tests, which would give each table entry its own name in the output. They would need suites separate from the plain `TEST(ServerOptions, ...)` ones, and names without the spaces that the log cases use now. That would rename tests that someone may select by name, while `SCOPED_TRACE` gives the same information inside the present tests. The expected paths and the existing table entries keep their values, and I include the standard headers for the types that the tests and helpers use directly.

@@ -3,16 +3,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vintor::server {
 namespace {
 
+/// The arguments as text for a failure's message; quoted, so that an empty one shows.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line = "command line:";
+    for (const std::string_view argument : arguments) {
+        line += " '";
+        line += argument;
+        line += '\'';
+    }
+    return line;
+}
+
 ServerOptions parsed(const std::vector<std::string_view>& arguments) {
     std::string error;
     const std::optional<ServerOptions> options = parseServerOptions(arguments, error);
-    EXPECT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options.has_value()) << commandLine(arguments) << ": " << error;
     return options.value_or(ServerOptions{});
+}
+
+/// Expects no options from `arguments`, and a text that says why.
+void expectRefused(const std::vector<std::string_view>& arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    std::string error;
+    EXPECT_FALSE(parseServerOptions(arguments, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // Catches defaults that drift from where the game looks for its server.
@@ -63,10 +87,14 @@
         {"--access-log", "no"},
         {"--play-files", ""},
     };
+    // Each is refused alone and behind an option that is fine by itself.
+    const std::vector<std::string_view> good{"--trusted-proxy", "::1"};
+    EXPECT_EQ(parsed(good).trustedProxies.size(), 1U);
     for (const auto& arguments : bad) {
-        std::string error;
-        EXPECT_FALSE(parseServerOptions(arguments, error).has_value()) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        expectRefused(arguments);
+        std::vector<std::string_view> behindGood = good;
+        behindGood.insert(behindGood.end(), arguments.begin(), arguments.end());
+        expectRefused(behindGood);
     }
 }
 
@@ -92,6 +120,7 @@
          {false, false, true, false}},
         {"environment", "-connections", {}, {true, true, true, false}},
         {"option after environment", "-all", {"--log", "access"}, {true, false, false, false}},
+        {"option after wrong environment", "access,disk", {"--log", "-all"}, {}},
         {"access log off", nullptr, {"--access-log", "off"}, {false, true, true, true}},
         {"access log on again", "-access", {"--access-log", "on"}, {true, true, true, true}},
         {"environment wrong", "access,disk", {}, {}},
@@ -99,29 +128,67 @@
     const std::vector<LogArea> order{LogArea::access, LogArea::storage, LogArea::records,
                                      LogArea::connections};
     for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         const std::optional<LogAreas> areas =
             chosenLogAreas(c.environment, parsed(c.arguments), error);
-        ASSERT_EQ(areas.has_value(), !c.areas.empty()) << c.name;
-        EXPECT_EQ(error.empty(), !c.areas.empty()) << c.name;
-        for (std::size_t index = 0; areas && index < order.size(); ++index) {
-            EXPECT_EQ(areas->has(order[index]), c.areas[index]) << c.name << ", area " << index;
+        EXPECT_EQ(areas.has_value(), !c.areas.empty()) << error;
+        EXPECT_EQ(error.empty(), !c.areas.empty()) << error;
+        // Stays empty for a refused list, as the case's own areas are.
+        std::vector<bool> written;
+        for (const LogArea area : order) {
+            if (areas) {
+                written.push_back(areas->has(area));
+            }
         }
+        EXPECT_EQ(written, c.areas) << "in the order access, storage, records, connections";
     }
 }
+
+/// A data folder of the test's own, named by XDG_DATA_HOME but not made yet. When the test ends,
+/// however it ends, the folder is deleted and the variable is as it was before.
+class ScratchDataHome {
+public:
+    ScratchDataHome()
+        : folder(std::filesystem::temp_directory_path() /
+                 ("vintor-scores-data-" + std::to_string(::getpid()))) {
+        if (const char* value = std::getenv(variable)) {
+            before = value;
+        }
+        std::filesystem::remove_all(folder);
+        ::setenv(variable, folder.c_str(), 1);
+    }
+    ~ScratchDataHome() {
+        if (before) {
+            ::setenv(variable, before->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDataHome(const ScratchDataHome&) = delete;
+    ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    static constexpr const char* variable = "XDG_DATA_HOME";
+    std::filesystem::path folder;
+    std::optional<std::string> before;
+};
 
 // Catches a default database outside the user's data folder, or a folder left unmade; a
 // default key file away from its SQLite file, or for PostgreSQL outside the user's data folder.
 TEST(ServerOptions, KeepsTheDefaultDatabaseAndKeyInTheUserDataFolder) {
-    const std::filesystem::path dataHome = std::filesystem::temp_directory_path() /
-                                           ("vintor-scores-data-" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const ScratchDataHome scratch;
+    const std::filesystem::path& dataHome = scratch.path();
     EXPECT_EQ(defaultDatabasePath(), (dataHome / "vintor-scores" / "scores.db").string());
     EXPECT_TRUE(std::filesystem::is_directory(dataHome / "vintor-scores"));
     EXPECT_EQ(defaultTicketKeyFile("/srv/scores.db"), "/srv/scores.db.key");
     EXPECT_EQ(defaultTicketKeyFile("postgresql://vintor@db/vintor"),
               (dataHome / "vintor-scores" / "tickets.key").string());
-    std::filesystem::remove_all(dataHome);
 }
 
 } // namespace
